When the register comparison between DOSBox and the Linux build fails, the side-by-side listing is hard to trust. It sets calls beside each other by plain position, although the comparison steps over calls that only DOSBox makes after 4301h. From there on, the rows show unrelated calls. The listing should show the calls as they are compared, give the reason on rows where a difference is allowed, and number its rows as the failures do. A call that one build makes alone should be reported as that. Tests should pin down when a difference is excused, without running DOSBox.

The test does two things with the same two lists, and it does them by different rules. It first builds the text `both` with one index `i` that runs over the longer of `dos` and `linux`. Then it walks the lists with two indices, `i` and `j`, and compares them. The walk can move `i` ahead of `j`, but the text has no way to do so. The two therefore disagree exactly where somebody needs the listing most.

The indices part company in one place. After a 4301h, a 4Eh whose results differ is treated as DOSBox still finding the file. If the next two DOS calls are 1Ah and 4Fh, the walk adds 2 to `i` and goes on. The comparison is right from then on, because the later calls meet their counterparts. The listing never hears of it and stays two rows out for the rest of the run.

A small example shows it. Say DOSBox makes 4301h, 4Eh with `CF=0`, 1Ah, 4Fh and 3Eh, while the Linux build makes 4301h, 4Eh with `CF=1 AX=0002h` and 3Eh. The present listing has five rows. Its third row, at index 2, puts the DOS 1Ah beside the Linux 3Eh, and the last two rows have a dash on the Linux side. The two 3Eh calls, which the walk compares with each other, stand on different rows.

The trace text adds to the confusion. `SCOPED_TRACE` says "call" followed by `j`, which is the index in the Linux list. In the example a failure at the 3Eh says "call 2", and the DOS half of row 2 in the listing is the 1Ah. A reader who looks there sees a call that was never compared. The rows carry no numbers either, so one has to count them by hand.

The cause is that the decision about which calls belong together lives inside the loop that also checks them. I take that decision out into `PairCalls`, which returns a list of `CallPair`. Both the listing and the checks then read that one list, so they cannot disagree about the partner of a call. In the example the result is five pairs: the 1Ah and the 4Fh each have a row with no Linux call, and the two 3Eh calls share row 4.

A smaller repair would be to build `both` inside the loop as the indices move. That does not work well, because the scoped trace has to hold the whole listing before the first check can fail. I would have to run the walk twice or collect failures until the end. Keeping the skip rule in two copies, one for the text and one for the checks, would invite the same disagreement again.

Each pair carries a `Relation`, which says how its two calls are expected to compare. `Same` asks for equal results and `OwnValues` stands for the functions that `DifferenceOf` knows. `StillFound` is the search after 4301h, `OtherError` is error 18 against error 2, and `DosAlone` marks the two extra steps. I prefer an enumeration to testing the reason text, because the text is meant for a person and should be free to change.

The conditions themselves must stay as they are, since this test has to excuse no more than it does today. The order matters: the 4301h case is tried before the 18 against 2 case, and `attributeSet` goes back to false once it has been used. The present bound is `i + 2 < dos.size()` with `i` on the search. In `PairCalls` the index has already moved past the search, so the same bound reads `i + 1 < dos.size()`.

The checks in the test body also keep their strength. Function and given registers are still compared for each pair that has both calls. A `StillFound` pair still requires `CF=0` from DOSBox, and an `OwnValues` pair still compares the first four characters of the results. A `Same` pair compares the whole result. `OtherError` needs no further check on the result, because the pairing only gives that relation when both result texts are exactly the two expected ones.

Calls left over at the end need care. Today the loop stops when either list runs out, and the comparisons of `i` and `j` with the list sizes fail with two numbers. I give each remaining call a pair with one null pointer and the relation `Same`. The test body turns that into a failure which says that one build alone made the call. Any leftover still fails the test, and now the failure carries the row of the call it is about.

The null pointers mean that the body must look at them before it dereferences anything. `DosAlone` is the only relation where a missing partner is accepted, so it is skipped first and the null check follows. The pairs point into the two vectors instead of copying the strings. That is safe in the test, because `dos` and `linux` are local vectors which outlive `pairs` and do not change after the pairing.

`RowOf` writes a pair as one line, with a dash for a missing call and the reason in brackets when there is one. The reason for 18 against 2 stands only in a source comment at present, so I give it a constant, `kNoSuchName`, beside `kNotStored`. Somebody who reads a failure then sees which rows are excused and why. The reason appears on each row of a function from `DifferenceOf`, even if the values happen to agree, because it describes what is permitted.

Once the pairing is a function on plain lists, it can be tested with calls written by hand, with no DOSBox session. The first case is the example above: five pairs, two of them `DosAlone`, and the last one pointing at `dos[4]` and `linux[2]`. That pins down the alignment that the present listing gets wrong. A further case leaves a single call without a partner and checks the row with its dash.

The other case guards the limits of the excuses. A search that DOSBox answers with `CF=0` and the Linux build with `CF=1 AX=0002h` is `Same` when no 4301h came before it, so it would fail the comparison. Error 18 against error 2 is `OtherError` for `TEST.DAT` but `Same` for `*.TXT`. Without these checks, somebody could widen an excuse by accident and the comparison of real runs would simply go quiet.

@@ -2,7 +2,8 @@
 // int 21h call SCHIJFDE.COM makes under DOSBox (option R), and the Linux build traced with
 // DOSDIENSTEN_TRACE_REGISTERS=1 runs the same scenario. Each call's registers as given, and as they
 // came back, are the same on both, written by the one line maker from the one description of the
-// function's registers; apart from what the two platforms give differently, listed below.
+// function's registers; apart from what the two platforms give differently, listed below. The calls
+// are paired before they are compared, so that a failure lists them as they were compared.
 
 #include "both_builds.h"
 #include "dosdiensten/trace/call_lines.h"
@@ -19,6 +20,21 @@
 struct RegisterLines {
     uint16_t function;
     std::string in, out;
+};
+
+// How the two calls of a pair are expected to compare.
+enum class Relation {
+    Same,       // alike in and out; a call without a partner fails
+    OwnValues,  // each platform's own values come back (kDifferences)
+    StillFound, // DOSBox finds the file that the Linux build's search passes over
+    OtherError, // both find nothing, each with its own error number
+    DosAlone,   // a step that only the program on DOSBox makes, after StillFound
+};
+
+struct CallPair {
+    const RegisterLines *dos, *linux; // nullptr: that build made no such call
+    Relation relation;
+    const char* reason; // why the two may differ; nullptr for Same
 };
 
 uint16_t Word(const uint8_t* at) {
@@ -94,6 +110,8 @@
 };
 
 const char* const kNotStored = "DOSBox 0.74 accepts 4301h without storing the attribute";
+const char* const kNoSuchName =
+    "DOSBox 0.74 answers a search for one name that is not there with 18, this layer with 2";
 
 const char* DifferenceOf(uint16_t function) {
     for (const Difference& difference : kDifferences)
@@ -102,7 +120,87 @@
     return nullptr;
 }
 
+// The calls of both builds side by side, in order; the pairs point into the two lists.
+std::vector<CallPair> PairCalls(const std::vector<RegisterLines>& dos,
+                                const std::vector<RegisterLines>& linux) {
+    std::vector<CallPair> pairs;
+    size_t i = 0, j = 0;
+    bool attributeSet = false;
+    while (i < dos.size() && j < linux.size()) {
+        const RegisterLines &onDos = dos[i++], &onLinux = linux[j++];
+        const bool search = onDos.function == msdos::kFindFirst;
+        attributeSet = attributeSet || onDos.function == msdos::kSetAttributes;
+        if (attributeSet && search && onDos.out != onLinux.out) {
+            // The attribute not stored, DOSBox's search with mask 0 still finds the file, and the
+            // program steps on (1Ah, 4Fh) where the Linux build's found none.
+            pairs.push_back({&onDos, &onLinux, Relation::StillFound, kNotStored});
+            attributeSet = false;
+            if (i + 1 < dos.size() && dos[i].function == msdos::kSetTransferArea &&
+                dos[i + 1].function == msdos::kFindNext)
+                for (int step = 0; step < 2; ++step)
+                    pairs.push_back({&dos[i++], nullptr, Relation::DosAlone, kNotStored});
+        } else if (search && onDos.out == "CF=1 AX=0012h" && onLinux.out == "CF=1 AX=0002h" &&
+                   onDos.in.find('*') == std::string::npos) {
+            pairs.push_back({&onDos, &onLinux, Relation::OtherError, kNoSuchName});
+        } else {
+            const char* reason = DifferenceOf(onDos.function);
+            pairs.push_back({&onDos, &onLinux, reason ? Relation::OwnValues : Relation::Same, reason});
+        }
+    }
+    while (i < dos.size())
+        pairs.push_back({&dos[i++], nullptr, Relation::Same, nullptr});
+    while (j < linux.size())
+        pairs.push_back({nullptr, &linux[j++], Relation::Same, nullptr});
+    return pairs;
+}
+
+std::string RowOf(const CallPair& pair) {
+    const auto text = [](const RegisterLines* call) {
+        return call ? call->in + "  " + call->out : std::string("-");
+    };
+    return text(pair.dos) + "  |  " + text(pair.linux) +
+           (pair.reason ? "  (" + std::string(pair.reason) + ")" : std::string());
+}
+
+// A search as both builds write it, for the lists put together by hand.
+RegisterLines Search(const std::string& name, const char* out) {
+    return {msdos::kFindFirst, "AH=4Eh CX=0000h DS:DX->\"" + name + "\"", out};
+}
+
 } // namespace
+
+TEST(CallPairs, StepsOfDosboxAloneLeaveTheLaterCallsPaired) {
+    const RegisterLines set{msdos::kSetAttributes, "AX=4301h CX=0002h DS:DX->\"TEST.DAT\"", "CF=0"};
+    const RegisterLines last{msdos::kCloseHandle, "AH=3Eh BX=0005h", "CF=0"};
+    const std::vector<RegisterLines> dos = {set, Search("TEST.DAT", "CF=0"),
+                                            {msdos::kSetTransferArea, "AH=1Ah", ""},
+                                            {msdos::kFindNext, "AH=4Fh", "CF=1 AX=0012h"}, last};
+    const std::vector<RegisterLines> linux = {set, Search("TEST.DAT", "CF=1 AX=0002h"), last};
+    const std::vector<CallPair> pairs = PairCalls(dos, linux);
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[1].relation, Relation::StillFound);
+    EXPECT_EQ(pairs[2].relation, Relation::DosAlone);
+    EXPECT_EQ(pairs[3].relation, Relation::DosAlone);
+    EXPECT_EQ(pairs[4].dos, &dos[4]);
+    EXPECT_EQ(pairs[4].linux, &linux[2]);
+}
+
+TEST(CallPairs, ADifferenceIsExcusedOnlyWithItsCause) {
+    const std::vector<RegisterLines> notThere = {Search("TEST.DAT", "CF=1 AX=0002h")};
+    EXPECT_EQ(PairCalls({Search("TEST.DAT", "CF=1 AX=0012h")}, notThere).at(0).relation, Relation::OtherError);
+    // No 4301h before it; then a pattern, not one name.
+    EXPECT_EQ(PairCalls({Search("TEST.DAT", "CF=0")}, notThere).at(0).relation, Relation::Same);
+    EXPECT_EQ(PairCalls({Search("*.TXT", "CF=1 AX=0012h")}, {Search("*.TXT", "CF=1 AX=0002h")}).at(0).relation,
+              Relation::Same);
+}
+
+TEST(CallPairs, ACallLeftOverStandsWithoutAPartner) {
+    const std::vector<RegisterLines> calls = {{msdos::kCloseHandle, "AH=3Eh BX=0005h", "CF=0"}};
+    const std::vector<CallPair> pairs = PairCalls(calls, {});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].relation, Relation::Same);
+    EXPECT_EQ(RowOf(pairs[0]), "AH=3Eh BX=0005h  CF=0  |  -");
+}
 
 struct Case {
     const char* name;
@@ -127,38 +225,29 @@
     const std::vector<RegisterLines> dos = DosCalls(runs.dos.registers);
     const std::vector<RegisterLines> linux = LinuxCalls(testfiles::ReadFile(trace).value_or(""));
     ASSERT_GT(linux.size(), 2u);
+    const std::vector<CallPair> pairs = PairCalls(dos, linux);
     std::string both;
-    for (size_t i = 0; i < std::max(dos.size(), linux.size()); ++i)
-        both += "\n  " + (i < dos.size() ? dos[i].in + "  " + dos[i].out : std::string("-")) + "  |  " +
-                (i < linux.size() ? linux[i].in + "  " + linux[i].out : std::string("-"));
+    for (size_t row = 0; row < pairs.size(); ++row)
+        both += "\n  " + std::to_string(row) + ": " + RowOf(pairs[row]);
     SCOPED_TRACE("DOSBox | Linux:" + both);
-    size_t i = 0, j = 0;
-    bool attributeSet = false;
-    for (; i < dos.size() && j < linux.size(); ++i, ++j) {
-        SCOPED_TRACE("call " + std::to_string(j));
-        EXPECT_EQ(dos[i].function, linux[j].function);
-        EXPECT_EQ(dos[i].in, linux[j].in);
-        attributeSet = attributeSet || dos[i].function == msdos::kSetAttributes;
-        if (attributeSet && dos[i].function == msdos::kFindFirst && dos[i].out != linux[j].out) {
-            // DOSBox 0.74 accepts 4301h without storing the attribute: its search with mask 0 still
-            // finds the file, and the program steps on (1Ah, 4Fh) where the Linux build's found none.
-            EXPECT_EQ(dos[i].out, "CF=0") << kNotStored;
-            attributeSet = false;
-            if (i + 2 < dos.size() && dos[i + 1].function == msdos::kSetTransferArea &&
-                dos[i + 2].function == msdos::kFindNext)
-                i += 2;
+    for (size_t row = 0; row < pairs.size(); ++row) {
+        SCOPED_TRACE("call " + std::to_string(row));
+        const CallPair& pair = pairs[row];
+        if (pair.relation == Relation::DosAlone)
+            continue;
+        if (pair.dos == nullptr || pair.linux == nullptr) {
+            ADD_FAILURE() << "only " << (pair.dos ? "DOSBox" : "the Linux build") << " made this call";
             continue;
         }
-        if (dos[i].function == msdos::kFindFirst && dos[i].out == "CF=1 AX=0012h" &&
-            linux[j].out == "CF=1 AX=0002h" && dos[i].in.find('*') == std::string::npos)
-            continue; // DOSBox 0.74 answers a search for one name that is not there with 18, this layer with 2
-        if (const char* reason = DifferenceOf(dos[i].function))
-            EXPECT_EQ(dos[i].out.substr(0, 4), linux[j].out.substr(0, 4)) << reason;
-        else
-            EXPECT_EQ(dos[i].out, linux[j].out);
-    }
-    EXPECT_EQ(i, dos.size());
-    EXPECT_EQ(j, linux.size());
+        EXPECT_EQ(pair.dos->function, pair.linux->function);
+        EXPECT_EQ(pair.dos->in, pair.linux->in);
+        if (pair.relation == Relation::StillFound)
+            EXPECT_EQ(pair.dos->out, "CF=0") << pair.reason;
+        else if (pair.relation == Relation::OwnValues)
+            EXPECT_EQ(pair.dos->out.substr(0, 4), pair.linux->out.substr(0, 4)) << pair.reason;
+        else if (pair.relation == Relation::Same)
+            EXPECT_EQ(pair.dos->out, pair.linux->out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RegistersOnDos,
